Several dispatcher rules hold however a command is registered, yet the tests check them for one kind only. Argument errors that leave the session lock alone and the answer to a throwing body are tried on a read, and the event sink on an in-place command. Near-miss names have no read or write command to come close to. Please cover in place, task, read and write for these rules. Also cover a missing workspace, the lock state as a body starts, the thread it runs on, dispatch of a known name, and a write that throws under its own lock.

The dispatcher offers four ways to register a command: add_in_place, add_task, add_read and add_write. Some of its promises do not depend on which one is used. Arguments are read before AppState is touched, a throwing body still yields one fixed error, and the body reaches the event sink through its context. The tests for these three promises each pick one kind, so a regression in another kind's path would pass unnoticed.

The choices look accidental. ArgumentErrorsAnswerWithoutWaitingForOrTouchingAppState registers list_folders with add_read, ABodyThatThrowsStillAnswersOnceWithTheBackgroundFailureText registers delete_file with add_read, and CommandsSeeTheEventSink registers update_tray_menu with add_in_place. The unknown-name test says that it registers one command of each kind, but it registers a task and an in-place command only. Its comment is therefore not quite true of a registry that has four kinds.

The kinds differ in ways that matter for exactly these rules. An in-place command runs on the caller's thread, so an exception that escaped would land in the shell's own thread instead of ending a task. A read runs under a lock taken by the dispatcher, while a write takes its lock itself. Success with one kind proves little about the others.

I could copy each test three times with a different add call. That would quadruple the text, and the copies would drift apart. A value-parameterized suite suits this file better, because it already uses TEST_P for names and for argument cases. I describe a kind with RunsOn and StateUse, the registry's own enums, so the parameter speaks the same terms as CommandSpec, and a test can ask directly whether its kind reads AppState or runs in place.

The four registration functions do not accept the same binder. The read form wants a body that takes a const WorkspaceSession& as well as the context, while the other three take the context alone. A small fixture helper takes a binder that returns a PlainBody, and for a read it wraps the body in a lambda that ignores the session. The wrapper calls the binder in the reading stage and keeps the result, so arguments are still read before the body runs.

For unknown names I register all four kinds and add near misses of the read and the write command. Take the name "move_file " with a trailing blank. In the present setup it resembles nothing registered, so its rejection would say nothing about trimming. With move_file registered as a read, a lookup that trimmed would run it, whereas the expected answer is "dispatch! Command move_file  not found", with two blanks before "not". I also connect a workspace there, so that a read matched by mistake would really set ran instead of stopping at the missing session.

The argument-error test keeps its checks and gains three kinds. With {"folder": 1}, the read gives "lf! invalid args `folder` for command `list_folders`: invalid type: integer `1`, expected a string" today, and every kind has to give the same text while the test holds the write lock. The comment about the wait coming back empty fits only commands that run as tasks. An in-place command that wanted the lock would block inside invoke_handler, so the comment has to say both.

A missing workspace is the rule in which the kinds must differ. Without a session, a read answers "p! " followed by the not-connected text and its body runs zero times. The same body registered in any other way answers p: "ran" and runs once. This matters most for writes, because a command that establishes the session has to run while there is none.

The lock state at the start of a body deserves a check of its own. A read body should find one holder, and the other three should find none. For a write this pins down that the body, and not the dispatcher, takes the lock; a dispatcher that locked first would make the body's own request deadlock. I record the count in an optional, so that a body that never ran cannot pass for a count of zero. After the call the count must be zero for every kind.

Two more checks fit the same suite. One records the thread id and requires it to equal the caller's exactly when the kind is in place, which also covers reads and writes. The other calls a known command through invoke_handler and then through dispatch, since the unknown-name test gives dispatch only names that do not exist. With fileId "a" and then "b", the answers must be call: "a" and dispatch: "b", with two runs in total.

The throwing body needs little change, because "d! IO error: background task failed" is promised for all kinds. The generic body holds no lock of its own, however, so the final holder count says nothing about a write that fails halfway. I therefore add a separate test in which setup_bucket takes the write lock and then throws. The guard must release the lock during unwinding, and a following list_files must still answer "Alice". I assert that the holder count is zero before making that second call, so that a leaked lock fails there and the read is never queued behind it.

The event sink test changes in one important way. Its recorder and its second Dispatcher are locals, and three of the four kinds now emit from a task thread. The test must call runtime.wait_all() before it reads seen and before those locals go away, because the fixture's destructor runs too late for them. Its comments, which say that everything happens on one thread, have to change with it. I also compare the answer, "u: null", so that a body that failed after emitting would be noticed.

The same lifetime rule applies to the counters, thread ids and optionals that bodies capture by reference. The new tests therefore wait for the runtime before they read them. That also keeps them free of data races without atomics, because the two calls in the known-name test never overlap: each is followed by wait_all().

The tests that need a session in the body, or several commands meeting at the lock, should keep calling the registry directly; forcing them through the helper would hide what they are about. No existing expectation is weakened: each converted test still runs with its former kind and its former expected text. The production code needs no change, since these cases state what the registry and the dispatcher already promise.

@@ -5,7 +5,8 @@
  * collected. Registration works in two stages: the outer function reads the arguments and returns
  * the body, which runs later and perhaps on another thread. Tests steer those threads with gates
  * and with the lock's holder and waiter counts, and tasks must end before the locals they refer to
- * go away.
+ * go away. Rules that concern every way to register a command are tested once for each way, in the
+ * suite EveryKind.
  */
 #include "commands/dispatcher.hpp"
 
@@ -93,11 +94,37 @@
   state.session->write()->emplace(std::move(parts));
 }
 
+// One way to register a command, in the terms of CommandSpec.
+struct KindCase {
+  // Becomes part of the test's name, so letters and digits only.
+  std::string name;
+  RunsOn runs;
+  StateUse state;
+};
+
 class DispatcherTest : public ::testing::Test {
  protected:
   // Waits while every member is still alive. The locals of a test body are already gone by then,
   // so a test whose tasks refer to its locals has to wait for them itself.
   ~DispatcherTest() override { runtime.wait_all(); }
+
+  // Registers `name` the way `kind` says. One binder serves all four kinds, so a read body does not
+  // see its session here; a test that needs the session calls add_read itself.
+  void add(const KindCase& kind, const std::string& name, std::function<PlainBody(Args&)> bind) {
+    if (kind.state == StateUse::Read) {
+      registry.add_read(name, [bind = std::move(bind)](Args& args) {
+        return [body = bind(args)](const WorkspaceSession&, CommandContext& ctx) -> CommandResult {
+          return body(ctx);
+        };
+      });
+    } else if (kind.state == StateUse::Write) {
+      registry.add_write(name, std::move(bind));
+    } else if (kind.runs == RunsOn::InPlace) {
+      registry.add_in_place(name, std::move(bind));
+    } else {
+      registry.add_task(name, std::move(bind));
+    }
+  }
 
   AppState state;
   NullEventSink events;
@@ -109,26 +136,39 @@
   Dispatcher dispatcher{registry, state, events, runtime};
 };
 
+// Runs its tests once for each way to register a command.
+class EveryKind : public DispatcherTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // The one kind that needs a workspace and runs under a lock the dispatcher takes.
+  static bool reads() { return GetParam().state == StateUse::Read; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryKind,
+                         ::testing::Values(KindCase{"InPlace", RunsOn::InPlace, StateUse::None},
+                                           KindCase{"Task", RunsOn::Task, StateUse::None},
+                                           KindCase{"Read", RunsOn::Task, StateUse::Read},
+                                           KindCase{"Write", RunsOn::Task, StateUse::Write}),
+                         [](const auto& case_info) { return case_info.param.name; });
+
 // ---- names ------------------------------------------------------------------
 
 class UnknownNames : public DispatcherTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(UnknownNames, ANameThatIsNotExactlyACommandIsRejectedAndNothingRuns) {
   bool ran = false;
-  // One command of each kind is registered, so a near miss is tried against both a task and an
-  // in-place command.
-  registry.add_task("list_files", [&](Args&) {
+  const auto mark_run = [&](Args&) {
     return [&](CommandContext&) -> CommandResult {
       ran = true;
       return json(nullptr);
     };
-  });
-  registry.add_in_place("get_telemetry", [&](Args&) {
-    return [&](CommandContext&) -> CommandResult {
-      ran = true;
-      return json("on");
-    };
-  });
+  };
+  // One command of each of the four kinds is registered, and the table has near misses of each.
+  add({"Task", RunsOn::Task, StateUse::None}, "list_files", mark_run);
+  add({"InPlace", RunsOn::InPlace, StateUse::None}, "get_telemetry", mark_run);
+  add({"Read", RunsOn::Task, StateUse::Read}, "move_file", mark_run);
+  add({"Write", RunsOn::Task, StateUse::Write}, "disconnect", mark_run);
+  // With a workspace in place, a read matched by mistake would run instead of being refused.
+  connect(state, "Alice");
   const std::string& name = GetParam();
   // For an unknown name invoke_handler returns false and leaves the responder unused, while
   // dispatch answers with the error itself. That is why only the second label shows up below.
@@ -147,7 +187,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, UnknownNames,
                          ::testing::Values("List_files", "LIST_FILES", " list_files", "list_files ",
                                            "list_file", "list_files_x", "", "get_Telemetry",
-                                           "list_files\n"));
+                                           "list_files\n", "Move_file", "move_file ", "move",
+                                           "Disconnect", " disconnect", "disconnect_x"));
 
 TEST(CommandTexts, ReadAsTheShellWordsThem) {
   EXPECT_EQ(unknown_command_text("frobnicate"), "Command frobnicate not found");
@@ -240,17 +281,18 @@
                 R"(probe: {"fileId":"a","recursive":false,"ids":["x","y"]})"}),
     [](const auto& case_info) { return case_info.param.name; });
 
-TEST_F(DispatcherTest, ArgumentErrorsAnswerWithoutWaitingForOrTouchingAppState) {
+TEST_P(EveryKind, ArgumentErrorsAnswerWithoutWaitingForOrTouchingAppState) {
   bool ran = false;
-  registry.add_read("list_folders", [&](Args& args) {
+  add(GetParam(), "list_folders", [&](Args& args) {
     auto folder = args.get<std::string>("folder");
-    return [&ran, folder](const WorkspaceSession&, CommandContext&) -> CommandResult {
+    return [&ran, folder](CommandContext&) -> CommandResult {
       ran = true;
       return json(folder);
     };
   });
   // Held until the test ends. If reading the arguments needed the session lock, no answer could
-  // arrive and the wait below would come back empty.
+  // arrive: for a task the wait below would come back empty, and an in-place command would never
+  // return from invoke_handler.
   const auto writer = state.session->write();  // nobody else can take the lock now
   ASSERT_TRUE(dispatcher.invoke_handler("list_folders", json{{"folder", 1}}, answers.to("lf")));
   EXPECT_EQ(answers.wait_for(1),
@@ -282,6 +324,39 @@
             (std::vector<std::string>{"before! " + kNotConnected, R"(after: "Alice")"}));
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(state.session->mutex().holders(), 0u) << "the read lock was kept after answering";
+}
+
+TEST_P(EveryKind, OnlyAReadIsRefusedWithoutAWorkspace) {
+  int runs = 0;
+  add(GetParam(), "probe", [&](Args&) {
+    return [&runs](CommandContext&) -> CommandResult {
+      ++runs;
+      return json("ran");
+    };
+  });
+  ASSERT_TRUE(dispatcher.invoke_handler("probe", json::object(), answers.to("p")));
+  runtime.wait_all();
+  // A write has to run here, since a command that puts the session in place starts without one.
+  EXPECT_EQ(answers.now(),
+            std::vector<std::string>{reads() ? "p! " + kNotConnected : R"(p: "ran")"});
+  EXPECT_EQ(runs, reads() ? 0 : 1);
+}
+
+TEST_P(EveryKind, OnlyAReadBodyStartsWithTheSessionLockHeld) {
+  // Empty until the body runs, so a body that never ran is not taken for one without a lock.
+  std::optional<std::size_t> holders;
+  add(GetParam(), "probe", [&](Args&) {
+    return [&holders](CommandContext& ctx) -> CommandResult {
+      holders = ctx.state.session->mutex().holders();
+      return json(nullptr);
+    };
+  });
+  connect(state, "Alice");
+  ASSERT_TRUE(dispatcher.invoke_handler("probe", json::object(), answers.to("p")));
+  runtime.wait_all();
+  // A write finds the lock free, because taking it is the body's own step.
+  EXPECT_EQ(holders, std::optional<std::size_t>(reads() ? 1u : 0u));
+  EXPECT_EQ(state.session->mutex().holders(), 0u);
 }
 
 TEST_F(DispatcherTest, AWriteWaitsForARunningReaderAndLaterReadersWaitBehindIt) {
@@ -363,6 +438,42 @@
 
 // ---- where commands run, and answers -----------------------------------------
 
+TEST_P(EveryKind, AKnownNameAnswersOnceThroughInvokeHandlerAndThroughDispatch) {
+  int runs = 0;
+  add(GetParam(), "move_file", [&](Args& args) {
+    auto file_id = args.get<std::string>("fileId");
+    return [&runs, file_id](CommandContext&) -> CommandResult {
+      ++runs;
+      return json(file_id);
+    };
+  });
+  connect(state, "Alice");
+  ASSERT_TRUE(dispatcher.invoke_handler("move_file", json{{"fileId", "a"}}, answers.to("call")));
+  // The first call ends before the second starts, which fixes the order of the answers and keeps
+  // the counter to one thread at a time.
+  runtime.wait_all();
+  dispatcher.dispatch("move_file", json{{"fileId", "b"}}, answers.to("dispatch"));
+  runtime.wait_all();
+  EXPECT_EQ(answers.now(), (std::vector<std::string>{R"(call: "a")", R"(dispatch: "b")"}));
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_P(EveryKind, RunsOnTheCallingThreadOnlyWhenRegisteredInPlace) {
+  std::thread::id ran_on;
+  add(GetParam(), "probe", [&](Args&) {
+    return [&ran_on](CommandContext&) -> CommandResult {
+      ran_on = std::this_thread::get_id();
+      return json(nullptr);
+    };
+  });
+  connect(state, "Alice");
+  ASSERT_TRUE(dispatcher.invoke_handler("probe", json::object(), answers.to("p")));
+  runtime.wait_all();
+  // The value answer shows that the body ran and set the id.
+  EXPECT_EQ(answers.now(), std::vector<std::string>{"p: null"});
+  EXPECT_EQ(ran_on == std::this_thread::get_id(), GetParam().runs == RunsOn::InPlace);
+}
+
 TEST_F(DispatcherTest, InPlaceCommandsRunOnTheCallingThreadAndHaveAnsweredOnReturn) {
   std::thread::id ran_on;
   registry.add_in_place("set_telemetry", [&](Args& args) {
@@ -420,9 +531,9 @@
   EXPECT_EQ(answers.wait_for(2), (std::vector<std::string>{"fast: 2", "slow: 1"}));
 }
 
-TEST_F(DispatcherTest, ABodyThatThrowsStillAnswersOnceWithTheBackgroundFailureText) {
-  registry.add_read("delete_file", [](Args&) {
-    return [](const WorkspaceSession&, CommandContext&) -> CommandResult {
+TEST_P(EveryKind, ABodyThatThrowsStillAnswersOnceWithTheBackgroundFailureText) {
+  add(GetParam(), "delete_file", [](Args&) {
+    return [](CommandContext&) -> CommandResult {
       // The text bug must not show in the answer; any exception from a body is expected to end as
       // one fixed error.
       throw std::runtime_error("bug");
@@ -432,15 +543,38 @@
   ASSERT_TRUE(dispatcher.invoke_handler("delete_file", json::object(), answers.to("d")));
   runtime.wait_all();
   EXPECT_EQ(answers.now(), std::vector<std::string>{"d! IO error: background task failed"});
-  // The read lock is released even though the body left by an exception.
+  // The lock around a read body is released even though the body left by an exception.
   EXPECT_EQ(state.session->mutex().holders(), 0u);
 }
 
-TEST_F(DispatcherTest, CommandsSeeTheEventSink) {
+TEST_F(DispatcherTest, AWriteBodyThatThrowsUnderItsOwnLockLeavesTheLockFree) {
+  registry.add_write("setup_bucket", [](Args&) {
+    return [](CommandContext& ctx) -> CommandResult {
+      const auto held = ctx.state.session->write();
+      throw std::runtime_error("bug");
+    };
+  });
+  registry.add_read("list_files", [](Args&) {
+    return [](const WorkspaceSession& s, CommandContext&) -> CommandResult {
+      return json(s.display_name);
+    };
+  });
+  connect(state, "Alice");
+  ASSERT_TRUE(dispatcher.invoke_handler("setup_bucket", json::object(), answers.to("setup")));
+  runtime.wait_all();
+  // Stops here if the lock leaked, since the read below would then wait for it forever.
+  ASSERT_EQ(state.session->mutex().holders(), 0u);
+  ASSERT_TRUE(dispatcher.invoke_handler("list_files", json::object(), answers.to("list")));
+  runtime.wait_all();
+  EXPECT_EQ(answers.now(), (std::vector<std::string>{"setup! IO error: background task failed",
+                                                     R"(list: "Alice")"}));
+}
+
+TEST_P(EveryKind, CommandsSeeTheEventSink) {
   struct Recorder : EventSink {
     void emit(std::string_view name, const nlohmann::ordered_json& payload) override {
-      // A sink may be called from task threads, so the recorder locks even though this test emits
-      // from one thread only.
+      // A sink may be called from task threads, and is here for every kind but the in-place one, so
+      // the recorder locks.
       const std::lock_guard<std::mutex> held(mutex);
       seen.push_back(std::string(name) + " " + payload.dump());
     }
@@ -449,15 +583,19 @@
   } recorder;
   // Shares the fixture's registry, state and runtime and differs only in its sink.
   Dispatcher with_events(registry, state, recorder, runtime);
-  registry.add_in_place("update_tray_menu", [](Args&) {
+  add(GetParam(), "update_tray_menu", [](Args&) {
     return [](CommandContext& ctx) -> CommandResult {
       ctx.events.emit("tray_refresh", json(nullptr));
       return json(nullptr);
     };
   });
+  connect(state, "Alice");
   ASSERT_TRUE(with_events.invoke_handler("update_tray_menu", json::object(), answers.to("u")));
-  // Read without the mutex, because the in-place body ran on this thread and has returned.
+  // The recorder and its dispatcher are locals, so a task has to end before they go away. After
+  // that nobody emits any more, and the list can be read without the mutex.
+  runtime.wait_all();
   EXPECT_EQ(recorder.seen, std::vector<std::string>{"tray_refresh null"});
+  EXPECT_EQ(answers.now(), std::vector<std::string>{"u: null"});
 }
 
 TEST(ToAnswer, TurnsResultsIntoJsonAndErrorsIntoTheirDisplayText) {
